The comparison tests can pass when the comparison is wrong, and a failure can blame the wrong case. The version test adds up how many lines the changes give, so one missing column and one extra column cancel out. The test of what the exchange keeps the same prints a case number that counts earlier failures, and it reuses one side from case to case. The size test looks for only some of the rows that the smaller exchange lacks. Each check should name the case or column at fault, start from fresh tables, and cover all missing extension rows.

These tests have a common fault: their checks are looser than their intentions. The comparison itself needs no change. I want each of the three tests to fail when the behaviour it describes breaks, and to say which case broke.

The clearest mistake is in the loop over `same`. It streams `i++` into the failure message of `EXPECT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails. The counter therefore moves on only after a failure. If only the fourth entry fails, the one that writes "0 " into `Settings[3]`, the message reads "case 0" and points at the direction row. With a text stored beside each change, the same failure prints that "0" and blank are both unset.

Moving `i++` out of the message would correct the number, but a reader would still have to count lambdas to find the case. The explanations already exist as comments beside the lambdas, so I turn them into the `what` text, as the `Edit` table of this file does. I also compare the result with an empty vector instead of asking `empty()`, because `EXPECT_EQ` then prints the lines that should not have been told.

The same loop reads the golden file into one `b` again and again. A parameter file has lines only for phonebook entries that are not blank, and direction rows are saved only up to the first one holding no extension. A second read into used tables therefore probably does not restore every cell. The first case writes 25 into `Cell(0, 0, 2)`, which the loop's own set-up does not touch afterwards. Declaring `b` inside the loop removes the question, and each case then differs from `a` only by its own change.

The version test has a subtler problem. It adds `lines.size()` over the seven changes and compares the sum with a number. For "12.1" against "12.2" that number is 6. If the comparison wrongly tells the direct call and at the same time loses the line type, the sum is still 6 and the test passes. One change told twice can also hide another that is not told at all.

I replace the sum with a list of names. Every line that a change gives adds the change's `what` to `told`, and the whole list is compared with the expected one. In the example above, `told` contains "direct call" and lacks "line type", so it differs from `before12_2` and googletest prints both lists. A doubled line shows up as a repeated name, so nothing cancels out any more.

The expected lists follow from the rules stated above the test. An extension has no direct call up to 12.1, so both pairings of 12.1 and 12.2 expect every change except that one. Version 10 keeps only the three restrictions of a trunk line, and the only one among the seven changes is `BanOffT27`. The pair "10.2" and "12.2" therefore expects just "restriction". The list lengths are 7, 6, 6 and 1, the same as the present counts, so the new expectation is stricter without contradicting the old one.

I considered giving each change a lowest version and computing the expectation from it. That would repeat the comparison's own rule inside its test, and it would rely on comparing floating-point version values. Written-out lists are longer, but they are easy to check against the comment and cannot share a mistake with the code under test.

A count also says nothing about where a change was reported. I reuse `Edit` here, with `line` holding the beginning of the expected text, and check every told line against it. Six changes give the table, the row and the column. I do not state old values, because what the golden file holds for the first trunk line does not matter to this test. For the restriction I pin only the table and the row, `Параметры СЛ: 01+: `, and do not guess at the column's wording.

The size test has the third gap. An exchange of 4 trunk lines and 20 extensions lacks lines 5 and 6 and extensions 40 to 51, but the present loop looks only for "05+", "СЛ5" and the number 40. It does not look at forwarding at all in this half. A wrongly told line such as "Переадресация: 41: 41 -> 21" would pass every one of those checks. The half with 16 extensions has the opposite shape: its loop checks forwarding alone, and only for row 40, although the comment speaks of rows 36-51.

Looking for more rows does not help if those rows hold nothing to tell. I therefore give them values first. On the larger side, lines 5 and 6 get the fax mode and a direction cell, the intercom's table gets a cell, and `FillExtensionsFrom` gives each extension from an index on a forwarding target, a setting and a phonebook number. The smaller side's file should leave its tables at their defaults there, so a comparison that runs past the smaller size has something to report.

`ExpectNoExtensionsFrom` then goes through each extension from that index and looks for its number in the forwarding, settings and phonebook titles. Both halves use the same pair of helpers, with index 20 for the exchange of 20 extensions and 16 for the one of 16. The searches are tied to the titles, so a value is not mistaken for a row. In particular, the line "Наведение СЛ1: 6: (нет) -> 45", which the second half requires, contains 45 only as a target and matches none of them.

No existing check gets weaker. The searches for "05+", "Наведение СЛ5" and "Домофона" stay, the two for extension 40 become the first step of the helper's loop, and the single forwarding row of the second half falls within 36-51. The four header lines at the front still hold, because the new values touch only the tables and not the sizes, intercom flag or version that those lines report.

Everything here stays inside the tests. The helpers use only table members and constants that the table headers declare, and their loop ends at `AlTbl::kRecords`, so they follow the tables' own size. What remains to be confirmed by running the tests is that the golden files have the sizes the comments give. If the 10.2 file held more than 16 extensions, the second half would now fail and name the row, which is better than passing without looking at it.

@@ -72,24 +72,26 @@
 // What programming would send and a read give back is the same, whatever
 // the text held.
 TEST(Compare, WhatTheExchangeKeepsTheSameIsNoDifference) {
-  const std::function<void(Tables&)> same[] = {
-      [](Tables& t) {  // a row is a set: order and repeats do not count
-        t.nav.Cell(0, 0, 0) = 25, t.nav.Cell(0, 0, 1) = 20, t.nav.Cell(0, 0, 2) = 25;
-      },
-      [](Tables& t) { t.vn.Group[1].Entry[0] = "3216540 99      "; },  // a number ends at a blank
-      [](Tables& t) { t.al.Rec[0].Settings[20] = "  "; },              // a blank priority is 0
-      [](Tables& t) { t.al.Rec[0].Settings[3] = "0 "; },               // "0" and blank are both unset
-  };
-  Side a, b;
+  const struct {
+    const char* what;
+    std::function<void(Tables&)> change;
+  } same[] = {
+      {"a row is a set: order and repeats do not count",
+       [](Tables& t) { t.nav.Cell(0, 0, 0) = 25, t.nav.Cell(0, 0, 1) = 20, t.nav.Cell(0, 0, 2) = 25; }},
+      {"a number ends at a blank", [](Tables& t) { t.vn.Group[1].Entry[0] = "3216540 99      "; }},
+      {"a blank priority is 0", [](Tables& t) { t.al.Rec[0].Settings[20] = "  "; }},
+      {"\"0\" and blank are both unset", [](Tables& t) { t.al.Rec[0].Settings[3] = "0 "; }},
+  };
+  Side a;
   ReadGolden("12.2", a);
   a.T->nav.Cell(0, 0, 0) = 20, a.T->nav.Cell(0, 0, 1) = 25;
   a.T->al.Rec[0].Settings[20] = "0 ";
-  int i = 0;
-  for (const auto& change : same) {
+  for (const auto& s : same) {
+    Side b;  // a new one each time: nothing of the case before stays in it
     ReadGolden("12.2", b);
     b.T->nav.Cell(0, 0, 0) = 20, b.T->nav.Cell(0, 0, 1) = 25;
-    change(*b.T);
-    EXPECT_TRUE(Between(a, b).empty()) << "case " << i++;
+    s.change(*b.T);
+    EXPECT_EQ(Between(a, b), std::vector<std::string>{}) << s.what;
   }
 }
 
@@ -102,30 +104,67 @@
 // Version 10 keeps only the three restrictions of a trunk line; up to 12.1
 // an extension has no direct call, and both sides must have a column.
 TEST(Compare, ComparesTheColumnsBothVersionsHave) {
-  const std::function<void(Tables&)> changes[] = {
-      [](Tables& t) { t.sl.FaxMode[0] = 1; },          [](Tables& t) { t.sl.NoTariffIn[0] = 1; },
-      [](Tables& t) { t.sl.ExitDigit[0] = '5'; },      [](Tables& t) { t.sl.LineType[0] = 2; },
-      [](Tables& t) { t.sl.DialBuffer[0] = "9    "; }, [](Tables& t) { t.al.Rec[0].DirectCall = "33"; },
-      [](Tables& t) { t.sl.BanOffT27[0] = 1; },
-  };
+  const Edit changes[] = {  // with the beginning of the line each one gives
+      {"fax", [](Tables& t) { t.sl.FaxMode[0] = 1; }, "Параметры СЛ: 01+: Режим 'Факс': "},
+      {"charging", [](Tables& t) { t.sl.NoTariffIn[0] = 1; },
+       "Параметры СЛ: 01+: Запрет тарификации вход. разговоров: "},
+      {"exit digit", [](Tables& t) { t.sl.ExitDigit[0] = '5'; }, "Параметры СЛ: 01+: Выход в межгород для ГАТС: "},
+      {"line type", [](Tables& t) { t.sl.LineType[0] = 2; }, "Параметры СЛ: 01+: Тип СЛ: "},
+      {"dial buffer", [](Tables& t) { t.sl.DialBuffer[0] = "9    "; },
+       "Параметры СЛ: 01+: Буфер дополнительного набора: "},
+      {"direct call", [](Tables& t) { t.al.Rec[0].DirectCall = "33"; },
+       "Установки АЛ: 20: Прямой вызов (v12.2 и выше): "},
+      {"restriction", [](Tables& t) { t.sl.BanOffT27[0] = 1; }, "Параметры СЛ: 01+: "},
+  };
+  const std::vector<std::string> before12_2 = {"fax",       "charging",    "exit digit",
+                                               "line type", "dial buffer", "restriction"};
   const struct {
     const char* a;
     const char* b;
-    int told;  // how many of the changes above are told
-  } versions[] = {{"12.2", "12.2", 7}, {"12.1", "12.2", 6}, {"12.2", "12.1", 6}, {"10.2", "12.2", 1}};
+    std::vector<std::string> told;  // which of the changes above are told, one line each
+  } versions[] = {
+      {"12.2", "12.2", {"fax", "charging", "exit digit", "line type", "dial buffer", "direct call", "restriction"}},
+      {"12.1", "12.2", before12_2},
+      {"12.2", "12.1", before12_2},
+      {"10.2", "12.2", {"restriction"}},
+  };
   for (const auto& v : versions) {
-    int told = 0;
-    for (const auto& change : changes) {
+    std::vector<std::string> told;
+    for (const Edit& e : changes) {
       Side a, b;
       ReadGolden("12.2", a);
       ReadGolden("12.2", b);
       AtVersion(a, v.a);
       AtVersion(b, v.b);
-      change(*b.T);
-      std::vector<std::string> lines = Lines(Compare(a, b, false));
-      told += static_cast<int>(lines.size());
+      e.change(*b.T);
+      for (const std::string& line : Lines(Compare(a, b, false))) {
+        told.push_back(e.what);
+        EXPECT_EQ(line.rfind(e.line, 0), 0u) << e.what << ": " << line;
+      }
     }
     EXPECT_EQ(told, v.told) << v.a << " " << v.b;
+  }
+}
+
+// Gives each extension from record k on something to tell in every table
+// that has a row or a book for it.
+void FillExtensionsFrom(Tables& t, int k) {
+  for (; k < stnprog::AlTbl::kRecords; ++k) {
+    t.pra.Target[k] = 21;
+    t.al.Rec[k].Settings[9] = "1 ";
+    t.al.Rec[k].Phonebook.Entry[9] = "5551234         ";
+  }
+}
+
+// No line is about an extension from record k on.
+void ExpectNoExtensionsFrom(const std::vector<std::string>& lines, int k) {
+  for (; k < stnprog::AlTbl::kRecords; ++k) {
+    const std::string number = std::to_string(20 + k);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find("Переадресация: " + number), std::string::npos) << line;
+      EXPECT_EQ(line.find("Установки АЛ: " + number), std::string::npos) << line;
+      EXPECT_EQ(line.find("АЛ" + number), std::string::npos) << line;
+    }
   }
 }
 
@@ -136,6 +175,13 @@
   Side small, large;
   ReadGolden("12.1", small);
   ReadGolden("12.2", large);
+  // What only the larger exchange has holds something to tell.
+  for (int i = 4; i < 6; ++i) {
+    large.T->sl.FaxMode[i] = 1;
+    large.T->nav.Cell(i, 0, 0) = 21;
+  }
+  large.T->nav.Cell(stnprog::NavTbl::kIntercom, 0, 0) = 21;
+  FillExtensionsFrom(*large.T, 20);
   const std::vector<std::string> lines = Between(small, large);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -143,21 +189,22 @@
                                       "Станция: Домофон: 0 -> 1", "Станция: Версия ПО: 12.1 -> 12.2"}));
   for (const std::string& line : lines) {
     EXPECT_EQ(line.find("05+"), std::string::npos) << line;
+    EXPECT_EQ(line.find("06+"), std::string::npos) << line;
     EXPECT_EQ(line.find("Наведение СЛ5"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Наведение СЛ6"), std::string::npos) << line;
     EXPECT_EQ(line.find("Домофона"), std::string::npos) << line;
-    EXPECT_EQ(line.find("АЛ40"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Установки АЛ: 40"), std::string::npos) << line;
-  }
+  }
+  ExpectNoExtensionsFrom(lines, 20);
   // 16 extensions against 32: rows of 36-51 are not compared, and a
   // direction cell naming one of them is not kept by the smaller exchange.
   Side sixteen, full;
   ReadGolden("10.2", sixteen);
   ReadGolden("12.2", full);
   full.T->nav.Cell(0, 5, 0) = 45;
-  full.T->pra.Target[20] = 21;
+  FillExtensionsFrom(*full.T, 16);
   sixteen.T->nav.Cell(0, 5, 0) = 45;
   const std::vector<std::string> smaller = Between(sixteen, full);
-  for (const std::string& line : smaller) EXPECT_EQ(line.find("Переадресация: 40"), std::string::npos) << line;
+  ExpectNoExtensionsFrom(smaller, 16);
   EXPECT_NE(std::find(smaller.begin(), smaller.end(), "Наведение СЛ1: 6: (нет) -> 45"), smaller.end());
 }
 
